The crossover tests feed the negated input to the second channel, yet a fault in that channel can go unnoticed. The dry path runs drop channel 1's output unchecked, and no splitter test looks at channel 1 of the bands. The check that the splitter leaves its input alone reads just the last sample of channel 0, which is zero for an impulse. Every crossover, splitter and dry path run should fail when channel 1 of an output is not the negative of channel 0 within rounding, or when the splitter alters any input sample. A broken second channel must not pass unseen.

The run helpers drive stereo buffers in which channel 1 carries the negated signal, so that the two channel states work independently. That only pays off if somebody looks at channel 1 afterwards. In DryPathRig::run the comment says outright that only channel 0 is returned, and the function ends with io.channel (0). The local buffer io then goes away, so no test built on the rig can notice what processDry did to channel 1.

The splitter helper has a related weakness. It returns all three bands with both channels, but its own closing check compares in.buf.getSample (0, n - 1) with x.back(). That is one sample of one channel, although the comment above it promises that the context's block is left as it was.

For an impulse signal that check is nearly empty. The impulse sits after the lead and everything behind it is 0, so x.back() is 0. Suppose the splitter wrote its low band over the input. The crossover sets states below 1e-8 to zero at the end of a block, so tens of thousands of samples after the impulse the low band has most likely decayed to exactly 0 as well. EXPECT_EQ would compare 0 with 0 and pass. With the new lines the whole of each input channel is compared with a fresh Stereo filled from the same x, and the first overwritten sample near the impulse makes the vectors differ.

For the outputs, the useful fact is that the processing is linear and treats both channels with the same arithmetic. Feeding x and -x must therefore give y and -y. I can state that once, as a helper that adds the two channels sample by sample and expects nothing beyond rounding, and call it from runXover, runSplitter and DryPathRig::run. Each test that goes through these helpers then gets the check without any change to its own body.

The alternative is to return a Stereo from the rig and loop over both channels in each test, with a sign for channel 1. That would repeat every expectation, including the sampled points of a crossfade, and the next test written against channel 0 would bring the gap back. Comparing the channels in the helpers is enough, because the existing expectations still hold channel 0 to its absolute values and the new check ties channel 1 to channel 0. The signatures of the helpers also stay as they are.

Take a constant input of 0.5 through the dry path in three-band mode with power on. The bands re-sum at 0.96, so channel 0 settles at 0.48 and channel 1 should settle at -0.48. If channel 1 were passed through without the gain it would read -0.5. Today the rig returns the 0.48 samples and that error vanishes with the buffer. With the new check the two channels add to -0.02, whose size is far above the limit of 2.0e-5, and the run fails with the index and both values.

The limit needs some thought. Negation is exact in floating point, so identical arithmetic on both channels would give a sum of exactly 0. I still do not want to demand that, because a compiler may round the two channels differently, and for low crossover frequencies the all-pass state can be a few hundred times larger than the signal. A rounding step at that size is of the order of 1e-5. A limit of 2.0e-5 leaves room for it and remains small against the unit impulses, sines and constants that these tests use.

NaN is the other edge case. A plain test for a sum greater than the limit is false for NaN, so a channel full of NaN would slip through. I write the condition as the negation of a less-or-equal comparison, which is true for NaN and so reports it. The helper also stops at the first bad sample, since a dead channel would otherwise produce one message for every sample of a long run. Each call passes a short name for the signal, so the message says which band or path is at fault.

In runSplitter the reference for the input can come from setMono, the same function that filled the input, so the sign on channel 1 needs no second definition. I compare the two vectors with == inside EXPECT_TRUE and name the channel, because printing two long vectors on failure helps nobody. Exact equality is right here: an input that is left alone has had no arithmetic done on it.

Two comments have to follow the behaviour. The remark in the rig that only channel 0 is returned should now also say that channel 1 is checked first, and the description at the top should mention that the run helpers fail a test when the channels do not mirror each other. The production code needs no change: both channels are meant to run through the same arithmetic, so I expect the stricter runs to pass as the program stands. Their value lies in catching a later change that breaks only channel 1.

@@ -5,7 +5,8 @@
  * settling blocks so that the frequency glide has finished, then keep only the samples from the
  * impulse on. The summed bands are compared with a double-precision first-order all-pass built
  * from the filter's own coefficient, and their magnitude spectrum is checked for flatness. The run
- * helpers cut every signal into blockSize pieces, the last of which may be shorter.
+ * helpers cut every signal into blockSize pieces, the last of which may be shorter, and fail the
+ * test when the second channel of an output is not the negative of its first.
  */
 #include "SignalTestUtils.h"
 
@@ -61,6 +62,26 @@
     juce::AudioBuffer<float> buf;
 };
 
+// Channel 1 is fed -x and everything under test is linear, so each output sample of channel 1 must
+// be the negative of channel 0's. The limit leaves room for rounding only: the all-pass state can
+// be a few hundred times the signal at low crossover frequencies.
+void expectMirrored (const Stereo& s, const char* what)
+{
+    const float* first = s.buf.getReadPointer (0);
+    const float* second = s.buf.getReadPointer (1);
+    for (int i = 0; i < s.buf.getNumSamples(); ++i)
+    {
+        // Written as a negated <= so that a NaN in either channel fails too.
+        if (! (std::abs (first[i] + second[i]) <= 2.0e-5f))
+        {
+            // One message is enough; a dead channel would give one per sample.
+            ADD_FAILURE() << what << ": channel 1 is not the negative of channel 0 at sample " << i
+                          << " (" << first[i] << " and " << second[i] << ")";
+            return;
+        }
+    }
+}
+
 // At 48 kHz settleBlocks gives floor (38.4) + 1 = 39 blocks, so lead is 9984 and the vector holds
 // 9984 + 32768 samples with a single 1 at index 9984.
 std::vector<float> impulseAfter (int lead, int length)
@@ -93,6 +114,8 @@
         xo.processBlock (inB.getSubBlock ((size_t) pos, (size_t) len), loB.getSubBlock ((size_t) pos, (size_t) len),
                          hiB.getSubBlock ((size_t) pos, (size_t) len), freq, len);
     }
+    expectMirrored (out.low, "crossover low band");
+    expectMirrored (out.high, "crossover high band");
     return out;
 }
 
@@ -276,8 +299,15 @@
                     juce::dsp::AudioBlock<float> (out.high.buf).getSubBlock ((size_t) pos, len),
                     lowMid, midHigh, (int) len);
     }
-    // The context's block is left as it was.
-    EXPECT_EQ (in.buf.getSample (0, n - 1), x.back());
+    // The context's block is left as it was, in every sample of both channels. The last sample alone
+    // would not show it: an impulse signal ends in zeros, and so do its decayed bands.
+    Stereo untouched (n);
+    untouched.setMono (x);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (in.channel (ch) == untouched.channel (ch)) << "input channel " << ch << " was altered";
+    expectMirrored (out.low, "splitter low band");
+    expectMirrored (out.mid, "splitter mid band");
+    expectMirrored (out.high, "splitter high band");
     return out;
 }
 } // namespace
@@ -357,9 +387,11 @@
         for (int pos = 0; pos < n; pos += blockSize)
         {
             const auto len = (size_t) std::min (blockSize, n - pos);
-            // processDry works in place on the stereo buffer; only channel 0 is returned.
+            // processDry works in place on the stereo buffer.
             dry.processDry (juce::dsp::AudioBlock<float> (io.buf).getSubBlock ((size_t) pos, len), settings);
         }
+        // Only channel 0 is returned, so channel 1 is checked against it here.
+        expectMirrored (io, "dry path");
         return io.channel (0);
     }
 
